`solicitar` releases its libcurl handle and header list by hand, at one point after the transfer. An exception thrown before that point, for example by a failed allocation, leaks both. If libcurl cannot store a header, the headers gathered so far are lost and the request still goes out without them. Both resources should be released however the call ends. A request whose headers cannot all be stored should not be sent, and should report the same failure and text as a client that cannot start. Preparing the transfer and judging its outcome should be separate steps. Other results stay as they are.

`solicitar` currently does everything in one body. It opens the handle, builds the header list, sets the options, performs the transfer, reads the handle, releases both resources and then decides what kind of failure occurred. The two resources are raw pointers, `c` and `cabeceras`, and the only calls that free them are `curl_slist_free_all` and `curl_easy_cleanup`, placed just after `r.detalle` is filled.

Everything between `curl_easy_init` and those two calls therefore has to run to the end without leaving the function. Ordinary returns respect that today, because the only early return in the stretch happens when the handle is null. Exceptions do not. Converting `s.url` to UTF-8, concatenating `k + ": " + v`, and building the sentence with `falla_curl::frase` all allocate memory, and a failed allocation can throw. In that case the handle leaks, and so does whatever part of the list exists.

The header loop has a second problem that needs no exception. It assigns the result of `curl_slist_append` straight back to `cabeceras`. libcurl returns null when it cannot store the new entry and leaves the existing list untouched, so the assignment overwrites the only pointer to that list. The earlier headers are leaked, and the loop carries on as if the list were simply empty.

Take a request with three headers, `Authorization`, `Content-Type` and `Accept`, where storing the second one fails. At present `cabeceras` becomes null at the second step, and the third step starts a fresh list that holds only `Accept`. The request is then performed without `Authorization` or `Content-Type`, and the caller receives whatever the server makes of it, most likely an error status that points to the wrong cause.

For the same input I want the loop to stop at the second header. `armar_cabeceras` returns false, nothing is performed, and the caller gets `Falla::otra` with the text "No se pudo iniciar el cliente HTTP.". `estado` stays 0, and `enviada` and `respondio` stay false. That last part matters, because `enviada` is how a caller learns whether the peer may have acted on the request, and here nothing has left the computer.

I reuse the existing text and kind of failure instead of inventing new ones. Running out of memory while preparing the request is the same sort of event as `curl_easy_init` returning null, and a user can do nothing different about it. A new value in `Falla` would also have to be declared in the header and considered by the callers, which is far too much for such a rare case.

For the release itself I give each resource an owner based on `std::unique_ptr`, with a small deleter that calls the matching libcurl function. The alternative is to wrap the body in a `try` block, or to repeat the two release calls at each exit. Both leave the rule to whoever touches the function next, whereas an owner applies it to exceptions and to returns alike. It needs only the standard `<memory>` header.

Appending to an owned list needs some care. After a successful append, the returned pointer is the head of a list that contains the old entries, so resetting the owner directly could free the very list it is about to hold. I therefore release the old pointer first and then store the new one. The line text is built in its own variable before libcurl is called, so if the concatenation throws, the owner still holds the previous list. If the append fails, the owner is left alone as well, and the partial list is freed when `solicitar` returns.

Owners also change when the release happens, and this makes the order of the local variables significant. The handle is now closed when `solicitar` ends, not halfway through it, and locals are destroyed in reverse order of declaration. libcurl holds a pointer to the error buffer, and to `rec` and the header list too, so I declare all three before the handle. The handle is then closed while everything it points to still exists. Today the list is freed just before the handle. The order becomes the reverse, which is equally valid because the transfer is over by then.

With the release out of the way, the function divides naturally. `configurar` takes the open handle and sets the options, and `concluir` takes the finished handle and the libcurl code and fills in the `Respuesta`. The address and the verb can be locals of `configurar`, because libcurl copies those strings when the option is set. The error buffer, the reception state and the header list are not copied, so they belong to `solicitar` and are passed in.

I considered a class that holds the handle, the buffer and the list as members. It would tie the lifetimes together, but each call makes exactly one request and keeps no state afterwards, so an object would have a single use and no behaviour of its own. Free functions in the anonymous namespace match `recibir` and `iniciar_curl`, and `solicitar` becomes a short sequence that reads in the order in which things happen.

The decision logic must not move in meaning. An answer with status 404 still arrives with `CURLE_OK`, so `concluir` sets `respondio` to true, `falla` to `Falla::conexion` and `detalle` to "HTTP 404", exactly as the present lines do. The check on `rec.excedido` stays ahead of the `switch`, so an oversized answer is still reported as `Falla::demasiado_grande`. Only the `return r;` statements in that part become plain returns, since `concluir` writes into the caller's object.

Nothing outside has to follow. The signature of `solicitar` and the fields of `Respuesta` are unchanged, and the callers simply take the returned value. Headers are still joined as name, colon, space and value, in the order given. A request with no headers leaves the owner empty, so `CURLOPT_HTTPHEADER` receives a null pointer, which is what it receives today.

A test should pin down the ordinary outcomes first: a successful answer with an empty `detalle`, an error status, and an oversized body. The header failure is harder to provoke, because it needs libcurl's allocator to fail at a chosen moment; `curl_global_init_mem` probably makes that possible. Such a test should check for `Falla::otra`, for `enviada` being false, and for the server receiving no request. Running the same cases under a leak checker would cover the release.

@@ -11,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 namespace http {
@@ -21,6 +22,18 @@
     qint64 maximo;
     bool excedido = false;
 };
+
+// Owners for what libcurl hands out, so that it is released on every way out, exceptions included.
+struct CerrarManejador {
+    void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+
+struct LiberarCabeceras {
+    void operator()(curl_slist* lista) const { curl_slist_free_all(lista); }
+};
+
+using Manejador = std::unique_ptr<CURL, CerrarManejador>;
+using Cabeceras = std::unique_ptr<curl_slist, LiberarCabeceras>;
 
 // The limit is checked before appending, so the stored body never exceeds it. With a maximum of 10
 // and 8 bytes held, a piece of 2 is accepted and a piece of 3 ends the transfer.
@@ -42,25 +55,26 @@
     std::call_once(una_vez, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-}  // namespace
+// Returns false when libcurl could not store one of the headers; lista then holds only the earlier
+// ones and must not be used for a request.
+bool armar_cabeceras(const Solicitud& s, Cabeceras& lista) {
+    for (const auto& [k, v] : s.cabeceras) {
+        const QByteArray linea = k + ": " + v;
+        curl_slist* cabeza = curl_slist_append(lista.get(), linea.constData());
+        // A failed append leaves the list as it was, still owned by lista.
+        if (!cabeza) return false;
+        // The returned list contains the old entries, so reset must not free them.
+        static_cast<void>(lista.release());
+        lista.reset(cabeza);
+    }
+    return true;
+}
 
-Respuesta solicitar(const Solicitud& s) {
-    iniciar_curl();
-    Respuesta r;
-    CURL* c = curl_easy_init();
-    if (!c) {
-        r.falla = Falla::otra;
-        r.detalle = QStringLiteral("No se pudo iniciar el cliente HTTP.");
-        return r;
-    }
+// Sets the options of the transfer. libcurl copies the address and the verb, but it keeps pointers
+// to rec, cabeceras and error, which must outlive the handle.
+void configurar(CURL* c, const Solicitud& s, Recepcion& rec, curl_slist* cabeceras, char* error) {
     const QByteArray url = s.url.toUtf8();
     const QByteArray metodo = s.metodo.toUpper().toUtf8();
-    Recepcion rec{&r.cuerpo, s.cuerpo_maximo};
-    curl_slist* cabeceras = nullptr;
-    for (const auto& [k, v] : s.cabeceras) cabeceras = curl_slist_append(cabeceras, (k + ": " + v).constData());
-    // Zeroed so that an empty buffer can be told from a written one; libcurl does not fill it for
-    // every error, and the generic text for the code is used then.
-    char error[CURL_ERROR_SIZE] = {0};
 
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     // Keeps libcurl from using signals for time-outs, which matters when requests run on several
@@ -93,8 +107,11 @@
             curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s.cuerpo.size()));
         }
     }
+}
 
-    const CURLcode rc = curl_easy_perform(c);
+// Fills in r from a finished transfer: first what the handle knows about it, then the kind of
+// failure that rc, the HTTP status and the size limit amount to.
+void concluir(CURL* c, CURLcode rc, const Recepcion& rec, const char* error, Respuesta& r) {
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.estado);
     curl_off_t conectado = 0;
     curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &conectado);
@@ -104,8 +121,6 @@
     // A provisional text: a success clears it, and an HTTP error or an oversized answer replaces
     // it.
     r.detalle = falla_curl::frase(rc, QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc)));
-    curl_slist_free_all(cabeceras);
-    curl_easy_cleanup(c);
 
     if (rc == CURLE_OK) {
         r.respondio = true;
@@ -118,14 +133,14 @@
         } else {
             r.detalle.clear();
         }
-        return r;
+        return;
     }
     // Must come before the switch: an aborted write has no case there and would be reported as
     // Falla::otra.
     if (rec.excedido) {
         r.falla = Falla::demasiado_grande;
         r.detalle = QStringLiteral("La respuesta es demasiado grande.");
-        return r;
+        return;
     }
     switch (rc) {
     case CURLE_COULDNT_CONNECT:
@@ -147,6 +162,29 @@
     default:
         r.falla = Falla::otra;
     }
+}
+
+}  // namespace
+
+Respuesta solicitar(const Solicitud& s) {
+    iniciar_curl();
+    Respuesta r;
+    // Zeroed so that an empty buffer can be told from a written one; libcurl does not fill it for
+    // every error, and the generic text for the code is used then.
+    char error[CURL_ERROR_SIZE] = {0};
+    Recepcion rec{&r.cuerpo, s.cuerpo_maximo};
+    Cabeceras cabeceras;
+    // Declared after everything it points to, so that it is closed first.
+    const Manejador c(curl_easy_init());
+    // A request that lacks some of its headers is not the one that was asked for, so it is not sent.
+    if (!c || !armar_cabeceras(s, cabeceras)) {
+        r.falla = Falla::otra;
+        r.detalle = QStringLiteral("No se pudo iniciar el cliente HTTP.");
+        return r;
+    }
+    configurar(c.get(), s, rec, cabeceras.get(), error);
+    const CURLcode rc = curl_easy_perform(c.get());
+    concluir(c.get(), rc, rec, error, r);
     return r;
 }
 
